When an answer is judged wrong, the window gives the expected form, but the learner has to compare it with the typed text letter by letter. A stray blank or missing accent is easily overlooked. Highlight the wrong answer from its first deviating letter to its end; an answer that merely stops too early needs no highlight.

After a wrong answer, evaluateAnswer shows the verdict in edEval and colours it red, but it does nothing to edAnswer. The learner has to find the mistake by comparing two fields. That is hardest where the judgement is strictest: Evaluate compares byte for byte and trims nothing, so a trailing blank makes an answer wrong although both texts look the same. The exercise keeps the expected form in exercise_.Answer until the next draw, so the window can find the first difference without a new result from the exercise.

I use the selection of edAnswer as the highlight. It needs no new component and no new wording, and it leaves the typed text as it is. Colouring the whole field would only repeat what the red verdict already says. I could also trim the common ending, so that a single wrong letter stands alone. With a missing letter, however, often nothing of the typed text would remain to highlight, so running from the first difference to the end is simpler and more useful. The comparison works on QString rather than on the UTF-8 bytes, because setSelection counts in QString positions and an "é" takes two bytes.

Take "du verdéngs" as the expected form. For the typed "du verdengs", the present code shows the red verdict and leaves edAnswer unmarked; with the new code "engs" is selected, from position 7. For "du verdéngs " with a blank at the end, the new code selects just that blank at position 11. For "du verdéng", every typed letter agrees and nothing is left to select, so the field stays as it is and the verdict alone shows what is missing. An empty answer behaves the same way.

A right answer must not touch the selection, so the call depends on result.Right. The selection is set after the verdict is shown and before the closing message, so it already stands when the last question ends the exercise. By then the focus has probably moved to the button, so leaving the field should not clear the selection again. A test should pin down the selected text and its start for a wrong letter and for a trailing blank. It should also check that there is no selection after a right answer or one that is cut short, and that the typed text is unchanged.

@@ -70,6 +70,19 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Selects the text of `field` from the first letter that differs from `expected` to its end. A text
+// that only stops too early has no wrong letter, so nothing is selected then.
+void SelectFromFirstDifference(QLineEdit* field, const QString& expected) {
+  const QString typed = field->text();
+  qsizetype start = 0;
+  while (start < typed.size() && start < expected.size() && typed[start] == expected[start]) {
+    ++start;
+  }
+  if (start < typed.size()) {
+    field->setSelection(static_cast<int>(start), static_cast<int>(typed.size() - start));
+  }
 }
 
 }  // namespace
@@ -562,6 +575,10 @@
   showListText(edEval, FromUtf8(result.Verdict));
   // Set for right answers too, since the red of an earlier wrong answer would otherwise stay.
   SetColour(edEval, QPalette::Text, result.Right ? kFieldText : kRed);
+  // The selection shows where the answer goes wrong, even when that is only a blank at its end.
+  if (!result.Right) {
+    SelectFromFirstDifference(edAnswer, FromUtf8(exercise_.Answer));
+  }
   SetFittedText(edQuestions, QString::number(result.Answered));
   SetFittedText(edCorrect, QString::number(result.CorrectCount));
   SetFittedText(edFalse, QString::number(result.WrongCount));
